A script cannot reliably ask vnreg whether a key or value is there. The documented exit statuses are 0, 1 and 2, and a missing key or value counts as a plain failure, the same as an unreadable hive, with a message on standard error. Please add `vnreg exists KEY [VALUE]`, which answers by exit status: 0 when the key, or the named value in it, is there, and 3 when the key or the value is missing. It prints nothing in either case. Other failures keep status 1 with their message. The help text should describe the command and the new status.

The help text lists three outcomes: 0 done, 1 failed with a message on standard error, and 2 wrong usage. The constants behind the last two are `kFailed` and `kUsage`. None of them means "the registry was read properly and the thing is not in it". A script that wants to write a default only when a value is absent has to run `query`, and a missing value probably ends there with `kFailed`, just like a hive that cannot be read. Treating that 1 as "absent" would hide a real failure.

The registry library already makes the distinction. `RegistryError` has `NotFound` for a missing key or value, separate from `AccessDenied`, `InvalidName`, `Damaged` and `Io`. The information is lost only when the tool reduces a status to an exit code, so the remedy belongs in the tool and needs nothing new from the library.

I considered letting `query` return a new code for a missing key or value. That would change what existing scripts get from a command they already call, and `query` would still print data that a pure check does not want. An option such as `--quiet` on `query` has another problem: its third argument is taken as a value name, even when it is empty, so a value with that name would stop being reachable. A separate command avoids both problems, because `exists` is not in the list of known commands today and so has no working callers.

The new `exists` function opens the key with `RegistryKey::Access::Read` and, when a value name is given, calls `valueType` on it. I use `valueType` because it works for a value of any type and is documented to give `NotFound` for a missing one, whereas `readString` or `readDword` would also fail with `WrongType`. Both steps share one `RegistryStatus`, so a missing key and a missing value in an existing key end in the same place. `NotFound` becomes the new constant `kMissing`, which is 3, without any message. Any other error goes through `failed`, which reports it and gives 1.

Take `vnreg exists HKCU\Demo Size`. Under the present lines the command name fails the check before any key is parsed, so the result is `unknown command "exists"` and status 2. Under the new lines it gives 0 if `Demo` exists and holds `Size`. It gives 3 if `Size` is missing from `Demo`, and also 3 if `Demo` itself is missing. With `vnreg exists HKCU\Demo`, only the key is checked.

A malformed path or name should not pass for an absent one. The library has `InvalidName` for an empty or malformed key path or name, and since only `NotFound` is singled out, such a call ends with 1 and the library's message. That suits scripts, because a typing mistake in a path would otherwise look like a clean "not there". More than one value name is a usage error with status 2, in the same form as the check `query` makes.

The help text has to change in two places. The command needs its own entry beside `query`, and the closing exit status sentence has to name 3 and say that it belongs to `exists`, so nobody expects it from other commands. The condition that rejects unknown commands must also accept the new name, otherwise the dispatch further down is never reached. The check for a key argument that follows it then covers `exists` as well.

A test should run the tool against a temporary hive folder set with `VN_REGISTRY_DIR`. It should pin down status 0 for an existing key and for an existing value of each type, and status 3 with both output streams empty for a missing key, a missing value and a value under a missing key. It should also check that an invalid key path such as `HKCU\A\\B` gives 1 with a message, and that an extra argument gives 2. An unknown command should still give 2.

@@ -23,6 +23,9 @@
 // Exit status for bad arguments, kept apart from kFailed so a script can tell a mistyped call from
 // a registry failure, as the usage text promises.
 constexpr int kUsage = 2;
+// Exit status of the exists command for a key or value that is not there, kept apart from kFailed
+// so a script can tell an absent value from a registry that could not be read.
+constexpr int kMissing = 3;
 
 // Printed unchanged by --help, so the option forms and exit codes described here must stay in step
 // with run(), parseDword and parseHex.
@@ -30,6 +33,8 @@
     "Usage:\n"
     "  vnreg query KEY [VALUE]       list a key's values and subkeys, or print one value's data\n"
     "                                (strings as they are, DWORDs in decimal, binary in hex)\n"
+    "  vnreg exists KEY [VALUE]      tell by the exit status whether a key or value is there\n"
+    "                                (0 there, 3 missing; prints nothing for either)\n"
     "  vnreg set KEY NAME --sz TEXT | --dword N | --binary HEX\n"
     "                                write a value, creating the key when missing\n"
     "                                (N decimal or 0x-hexadecimal; HEX like 0a0b or 0a,0b)\n"
@@ -46,7 +51,8 @@
     "A user who cannot write the machine hive changes HKLM in an overlay of their own\n"
     "($XDG_CONFIG_HOME/varnel/HKEY_LOCAL_MACHINE.reg, or VN_REGISTRY_HKLM_OVERLAY), which\n"
     "every read of HKLM by that user sees over the machine hive.\n"
-    "Exit status: 0 done, 1 failed (message on standard error), 2 wrong usage.\n";
+    "Exit status: 0 done, 1 failed (message on standard error), 2 wrong usage,\n"
+    "3 key or value missing (exists only).\n";
 
 // Writes the UTF-8 bytes with fwrite and adds no newline, so callers decide the line breaks and
 // text goes out exactly as built.
@@ -251,6 +257,24 @@
         out += fullName + u'\\' + name + u'\n';
     writeOut(out);
     return 0;
+}
+
+// Answers by exit status alone: 0 when the key, or the named value in it, is there, and kMissing
+// when either is not. Only NotFound counts as missing; any other error, such as a malformed name
+// or an unreadable hive, is reported and ends with kFailed.
+int exists(const KeyName &keyName, const std::optional<QString> &valueName)
+{
+    RegistryKey key;
+    RegistryStatus status =
+        RegistryKey::open(keyName.hive, keyName.path, RegistryKey::Access::Read, key);
+    if (status && valueName) {
+        // valueType works for a value of any type, so the data need not be read.
+        RegistryValueType type = RegistryValueType::None;
+        status = key.valueType(*valueName, type);
+    }
+    if (status.error == RegistryError::NotFound)
+        return kMissing;
+    return status ? 0 : failed(status);
 }
 
 // The key is created when missing before the option and data are checked, so a bad option or bad
@@ -369,8 +393,8 @@
             return usageError(QStringLiteral("import takes one file"));
         return importFile(args.at(1));
     }
-    if (command != u"query" && command != u"set" && command != u"create" && command != u"delete" &&
-        command != u"delete-tree")
+    if (command != u"query" && command != u"exists" && command != u"set" && command != u"create" &&
+        command != u"delete" && command != u"delete-tree")
         return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
     if (!keyGiven)
         return usageError(QStringLiteral("%1 needs a key").arg(command));
@@ -383,6 +407,12 @@
             return usageError(QStringLiteral("query takes a key and at most one value name"));
         // A third argument, even an empty one, selects single-value output.
         return query(*key, args.size() == 3 ? std::optional<QString>(args.at(2)) : std::nullopt);
+    }
+    if (command == u"exists") {
+        if (args.size() > 3)
+            return usageError(QStringLiteral("exists takes a key and at most one value name"));
+        // As for query, a third argument is a value name even when it is empty.
+        return exists(*key, args.size() == 3 ? std::optional<QString>(args.at(2)) : std::nullopt);
     }
     if (command == u"set") {
         if (args.size() != 5)
